Callbacks that the test support or a test installs can outlive what they refer to. If the action given to browseLibrary throws, its modal hook stays installed and points at dead locals. The exception should still reach the test, but after the browser is closed and the hook is gone. A second QtWarnings made while one is alive makes the message handler call itself without end; both should collect. Finally, a test's own modal hooks, random source, dialog provider, dialog callback and end hook should be dropped before GameTest tears down its form, and also be cleared by SetUp.

The common thread here is lifetime. The support code and the tests hand callbacks to process-wide slots in the toolkit and in Qt, and several of those callbacks hold references to objects on a stack frame. As long as everything returns normally, most of them are replaced in time. When something throws, when two collectors overlap, or when a test leaves its own callback behind, a slot can keep a callable whose references are dead.

The clearest case is browseLibrary. It installs a lambda that captures shown and act by reference, calls f.cb_lib_Click(), and only then calls tk::setModalHooks({}, {}). That last call is an ordinary statement, so any exception leaving cb_lib_Click skips it. Exceptions are an expected event in these tests, because the end hook installed by SetUp throws ProgramEnded on purpose.

Suppose act throws ProgramEnded{0}. Under the present lines shown is already true, the exception leaves the hook, the close box call after act is skipped, and browseLibrary is unwound with the hook still installed. The next modal form or dialog then runs a lambda whose shown and act no longer exist, which is undefined behaviour and would probably appear as a crash in some unrelated place.

The first half of the answer is a small scope object, ModalHook, which installs the hook in its constructor and clears both hooks in its destructor. This covers an exception that cb_lib_Click raises by itself, for instance before the browser is up, as well as the normal path. A catch around cb_lib_Click that clears the hooks and throws again would do the same job, but it would need the clearing written twice, and the destructor cannot be forgotten.

The second half concerns the exception from act. I prefer not to let it travel out through the modal wait, because the browser would then be abandoned while it is still shown. The hook therefore catches whatever act throws, stores it as a std::exception_ptr, and goes on to the existing close box line. Once cb_lib_Click has returned and the ModalHook is gone, browseLibrary rethrows the stored exception.

With the same ProgramEnded{0}, the caller still receives ProgramEnded with code 0, but now the browser has been closed and no hook remains. One consequence is worth stating: whatever cb_lib_Click does after the browser closes now runs before the test sees the exception. That is the same path it takes after an act that returns normally, so I accept it. When act does not throw, the result is still shown, and an act that leaves the browser open still has it closed.

QtWarnings has a different form of the same trouble. Its handler reads one target pointer, warningsTo, and one predecessor, beforeWarnings, and the comment says that only one object may exist at a time. Nothing enforces that. A fixture that watches for warnings throughout a test and a helper that watches a single call would be a natural combination, and it fails badly.

Take an outer and an inner QtWarnings and one warning with the text "x". Under the present lines the inner constructor gets the handler itself back from qInstallMessageHandler and stores it in beforeWarnings. The message is then pushed to the inner list and passed on to the same function, which pushes it again and calls itself, until the stack runs out. The inner destructor also sets warningsTo to null, so the outer object would collect nothing afterwards.

I considered rejecting a second object with an exception, but supporting it costs hardly more. I keep a vector of pointers to the live lists and install one named function, collectWarning, only when that vector is empty. In the example both lists receive "x" once, and the earlier handler is called once. Destroying the inner object removes only its own list. The previous handler goes back in when the last list is removed, so the order of destruction does not matter.

The vector changes while messages may arrive, so it needs a lock. Pictures are decoded on a worker thread while the windows are still painted, which means that two threads can probably warn at the same moment. The mutex covers changes to the vector and the appending of texts, so no list is written to after its owner has been removed. The predecessor is copied under the lock and called outside it, in case that handler causes another message. I leave beforeWarnings set in the destructor, because a message already inside collectWarning may still need it. Reading said() while another thread is warning remains unsynchronised, as it is now.

The last group is what a test installs for itself. TearDown starts by destroying the form, but the test body has already returned by then, so a callback capturing its locals is dead before the first line runs. At present TearDown clears only the end hook, and only at the end. The random source and the dialog state wait for the next SetUp, and SetUp does not clear the modal hooks, although the comment at the top of the file says that it resets the toolkit's hooks.

I gather these into resetCallbacks and call it from both methods. It reinstalls the scripted dialog provider, clears onShown, the modal hooks and the random source, and sets the throwing end hook. In TearDown it has to run first, so that the form's destruction cannot reach anything of the test's. The end hook is still in place while the form goes, as the existing comment requires, and it is still removed at the end.

After a test I keep the scripted provider rather than pass nullptr, since nullptr selects the real dialogs and one of those could block an unattended run. I also clear only onShown in resetCallbacks and not the log of dialogs, so a derived fixture can still examine dialogs().shown after the base TearDown. SetUp continues to replace the whole ScriptedDialogs object. The instant time setting is a plain value that refers to nothing, so it stays as it is.

Tests should pin down four things. An act that throws gets its exception back from browseLibrary, with no libfrm shown afterwards and a later message box not calling act again. Two nested QtWarnings each record one warning once, and the outer one still records after the inner one is gone. A test-owned random source and onShown are not called after TearDown. Finally, the ordinary use of browseLibrary still returns true when the browser opened and false when it did not.

@@ -2,7 +2,9 @@
  * Puts the game into a known, scripted state for tests and adds helpers for files, memory use,
  * colours and Qt warnings. GameTest::SetUp resets the global state and the toolkit's hooks before
  * it builds the main form, and tests then drive that form, for example through browseLibrary or
- * fakePicture. Much of this state is global, so tests in one process must run one after another.
+ * fakePicture. TearDown first drops the callbacks a test installed, because they may refer to
+ * locals that are gone by then. Much of this state is global, so tests in one process must run one
+ * after another.
  */
 #include "support/game.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 
@@ -28,25 +34,38 @@
 }
 
 namespace {
-// A Qt message handler is a plain function that cannot capture, so its target and the handler it
-// passes messages on to are kept here. Only one QtWarnings may exist at a time.
-std::vector<std::string>* warningsTo = nullptr;
+// A Qt message handler is a plain function that cannot capture, so what it needs is kept here: the
+// lists of the QtWarnings now alive, and the handler that was in place before the first of them.
+// The mutex is there because pictures are decoded on a worker thread, which may warn as well.
+std::mutex warningsMutex;
+std::vector<std::vector<std::string>*> warningLists;
 QtMessageHandler beforeWarnings = nullptr;
+
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard lock(warningsMutex);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            for (auto* list : warningLists) list->push_back(text.toStdString());
+        passOn = beforeWarnings;
+    }
+    // Called outside the lock, because that handler may cause a message itself.
+    if (passOn) passOn(type, context, text);
+}
 } // namespace
 
 QtWarnings::QtWarnings() {
-    warningsTo = &said_;
-    beforeWarnings = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg && warningsTo)
-                warningsTo->push_back(text.toStdString());
-            if (beforeWarnings) beforeWarnings(type, context, text);
-        });
+    const std::lock_guard lock(warningsMutex);
+    // Only the first one installs the handler, which would otherwise become its own predecessor.
+    if (warningLists.empty()) beforeWarnings = qInstallMessageHandler(collectWarning);
+    warningLists.push_back(&said_);
 }
 
 QtWarnings::~QtWarnings() {
-    qInstallMessageHandler(beforeWarnings);
-    warningsTo = nullptr;
+    const std::lock_guard lock(warningsMutex);
+    std::erase(warningLists, &said_);
+    // beforeWarnings keeps its value for a message that is already inside collectWarning.
+    if (warningLists.empty()) qInstallMessageHandler(beforeWarnings);
 }
 
 TempDir::TempDir() {
@@ -105,33 +124,61 @@
     return bool(f);
 }
 
+namespace {
+// A hook for modal forms and dialogs that is installed for as long as this object lives, so that
+// it does not outlive the locals it refers to, even when an exception leaves their scope.
+class ModalHook {
+public:
+    explicit ModalHook(std::function<void()> enter) { tk::setModalHooks(std::move(enter), {}); }
+    ~ModalHook() { tk::setModalHooks({}, {}); }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+};
+} // namespace
+
 bool browseLibrary(tlmain& f, const std::function<void(libfrm&)>& act) {
     bool shown = false;
-    tk::setModalHooks(
-        [&] {
+    std::exception_ptr thrown;
+    {
+        const ModalHook hook([&] {
             auto* dlg = dynamic_cast<libfrm*>(tk::drive::formByName("libfrm"));
             if (!dlg || shown) return; // not the browser, or a dialog opened over it
             // Set before act runs, because a dialog opened by act can call this hook again while
             // the browser still exists.
             shown = true;
-            act(*dlg);
+            try {
+                act(*dlg);
+            } catch (...) {
+                // Kept until the browser has closed, so that it does not cut the modal wait short.
+                thrown = std::current_exception();
+            }
             if (dlg->isShown()) dlg->Form_CloseBox();
-        },
-        {});
-    f.cb_lib_Click();
+        });
+        f.cb_lib_Click();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return shown;
+}
+
+namespace {
+// Puts back the callbacks a test starts with. A test may install its own, which often refer to its
+// locals, so TearDown needs this as much as SetUp does.
+void resetCallbacks() {
+    tk::setDialogProvider(&dialogs());
+    dialogs().onShown = nullptr;
     tk::setModalHooks({}, {});
-    return shown;
-}
+    tk::setRandomSource({});
+    // Throwing brings control back to the test instead of ending the process.
+    tk::app::setEndHook([](int code) { throw ProgramEnded{code}; });
+}
+} // namespace
 
 void GameTest::SetUp() {
     tilemod = TileMod{};
     dialogs() = tk::ScriptedDialogs{};
-    tk::setDialogProvider(&dialogs());
+    resetCallbacks();
     tk::setInstantTime(true);
-    tk::setRandomSource({});
     tk::Screen::overrideSize(1024, 768);
-    // Throwing brings control back to the test instead of ending the process.
-    tk::app::setEndHook([](int code) { throw ProgramEnded{code}; });
     dir_ = std::make_unique<TempDir>();
     tk::app::setPath(dir_->path());
     main_ = std::make_unique<tlmain>();
@@ -139,7 +186,9 @@
 }
 
 void GameTest::TearDown() {
-    // The form goes first, while its directory and the end hook are still there.
+    // The test's locals are gone already, so its callbacks go before the form can call them.
+    resetCallbacks();
+    // The form goes next, while its directory and the end hook are still there.
     main_.reset();
     dir_.reset();
     tk::Screen::overrideSize(0, 0);
